The tests for loading a rating table compare the level of each loaded entry but not its flow. A comment there says that flows are checked through flowForLevel, yet that function cannot reach an entry with a fractional level, the second of two entries at the same level, or the highest level. A wrong flow in such an entry would go unnoticed. Please have the load tests check the flows that the reader holds, paired with their levels, including flows that are missing, empty or unreadable, entries whose level cannot be read, and a table that is loaded again after its file has changed.

The loading test walks reader.values(), collects v.level into a list and compares that list with the expected levels. The flow half of each AbakValue is ignored, and the comment beside the loop justifies this by saying that flows are checked through flowForLevel in the other tests. I want to know whether that justification holds, because the flow is the number a caller of this class ultimately wants.

It holds only in part. By its documented contract, flowForLevel matches exactly on the whole part of the level, answers -1 outside the open range between minLevel and maxLevel, and answers 0 when no entry matches. An entry at 99.5 can therefore never match, the highest entry lies on the excluded bound, and the later of two entries with the same level is hidden behind the first. No argument to flowForLevel makes it return the flow of such an entry.

The standard table contains these cases. It ends with flow 30 at level 99, flow 33 at 99.5 and flow 40 at 100. Suppose the reader stored 30 instead of 33 for the entry at 99.5. The present loop still collects 99, 99.5 and 100, so the comparison with the expected levels succeeds. Asking flowForLevel for 99.5 does not help, because it truncates to 99 and returns 30 whether or not the next entry is wrong. With the flows compared as a list, the expected 5, 7, 20, 21, 30, 33, 40 meets 5, 7, 20, 21, 30, 30, 40 and the test fails, as it should.

The direct remedy is to read the flows from values(), which is public and already used for the levels. Calling flowForLevel with more arguments cannot close the gap, since the unreachable entries follow from its contract and are not an oversight in the chosen inputs. Changing that contract to make testing easier would be wrong, because callers rely on the whole-part match.

I considered adding a flows column to the existing table of load cases. Many of those rows concern tables that are refused, where the expected list is empty and a second empty list says nothing new. A separate data-driven test named load_readsFlows keeps the existing rows readable and lets every row focus on entries that load. It compares levels as well as flows, so that each flow is tied to the position of its own level.

Two loops already collect levels in the same way, one in the loading test and one in the Turkish locale test. A third and fourth copy for the new checks would be clumsy, so I introduce two small helpers, levelsOf and flowsOf, in the anonymous namespace. Both return a QList<float> in the order of values(), and the two loops give way to levelsOf. The expected levels in both tests stay as they are, so neither check becomes weaker.

The rows need some care about what they promise. The first uses the standard table, including the two entries at level 50, and expects 20 before 21. The second puts a VALUE inside another element within VALUES and expects the pairs 2 with 3 and 4 with 5. The third uses fractional levels 0.5 and 2.5 with flows 1.25 and 0.75. These decimals are all exact in binary floating point, so rounding of a float plays no part in the comparison.

Unreadable numbers deserve rows in both directions. One row has an entry without FLOW, one with an empty FLOW and one with the text abc, followed by a valid 12.25. I expect flows 0, 0, 0, 12.25 beside levels 1, 2, 3, 4, so a bad flow neither drops its entry nor shifts the flows after it. The other row leaves out LEVEL once and gives abc once. There the levels are 0 and 0, while the flows must still be 3 and 1. The zero for a bad flow matches the zero initialiser of AbakValue::flow, and the reader probably converts both attributes in the same way.

The locale test gets one more comparison. Its last level, 1,234.5, is refused by both locales and becomes 0, and nothing there confirms that the entry keeps its flow. The five flows are written as 1 to 5, which read the same in Turkish and in C, so I can expect exactly those values. I deliberately do not claim how a flow with a decimal comma is read. That is probably the same as for a level, but it would have to be checked against the reader first.

The reload test has the same blind spot on a smaller scale. After the file is rewritten, it asks for 50.5 and expects 77, which proves that the entry at level 50 is new. The entry at level 60 is now the highest, so flowForLevel cannot report its flow of 1. Comparing the whole list with 77 and 1 covers that entry, and it also shows that no entry from the earlier, longer table remains in the list. The existing check for 77 stays.

Some supporting text has to follow. The new test needs both of its functions declared among the private slots, because QtTest finds the data function by its _data suffix. The comment claiming that flowForLevel covers the flows is misleading and gives way to one that points to load_readsFlows. The summary at the top lists what the data rows cover, so flows belong in that list too.

No include is needed, since AbakReader, AbakValue and QList all come with the reader's own header, and the program itself is untouched. Every row writes its table as station 1234 and requires load to succeed before it compares anything, so a refused file is reported as a loading failure and not as a confusing list mismatch. What the new checks pin down is that each loaded entry holds the flow from its own element, even when flowForLevel has no way to return it.

@@ -3,7 +3,7 @@
  * flow for a level. The helpers write XML tables named <station>.abk into that folder. init()
  * gives each test function a fresh application folder so no table carries over, and cleanup()
  * resets the default QLocale that one test changes. Data-driven rows cover which files load, the
- * name, code, levels and level bounds that result, and how flowForLevel picks an entry.
+ * name, code, levels, flows and level bounds that result, and how flowForLevel picks an entry.
  */
 #include "abakreader.h"
 #include "paths.h"
@@ -48,6 +48,25 @@
                      + entry("99", "30") + entry("99.5", "33") + entry("100", "40"));
 }
 
+// The levels of the loaded entries, in the order of values().
+QList<float> levelsOf(const AbakReader &reader)
+{
+    QList<float> levels;
+    for (const AbakValue &v : reader.values())
+        levels << v.level;
+    return levels;
+}
+
+// The flows of the loaded entries, in the order of values(). This also shows the entries that
+// flowForLevel() cannot reach: fractional levels, later duplicates and the highest level.
+QList<float> flowsOf(const AbakReader &reader)
+{
+    QList<float> flows;
+    for (const AbakValue &v : reader.values())
+        flows << v.flow;
+    return flows;
+}
+
 } // namespace
 
 class TestAbakReader : public QObject
@@ -59,6 +78,8 @@
 
     void load_readsTable_data();
     void load_readsTable();
+    void load_readsFlows_data();
+    void load_readsFlows();
     void load_isoDeclaredFileWithTurkishLetters_readsName();
     void load_numbersInUsersLocaleFirstThenC();
     void load_readsDiskAgainEachTime();
@@ -183,13 +204,48 @@
     QCOMPARE(reader.load(station), loaded);
     QCOMPARE(reader.name(), name);
     QCOMPARE(reader.code(), code);
-    QList<float> got;
-    // Only levels are compared here; flows are checked through flowForLevel in the other tests.
-    for (const AbakValue &v : reader.values())
-        got << v.level;
-    QCOMPARE(got, levels);
+    // Only levels are compared here; load_readsFlows compares the flows.
+    QCOMPARE(levelsOf(reader), levels);
     QCOMPARE(reader.minLevel(), minLevel);
     QCOMPARE(reader.maxLevel(), maxLevel);
+}
+
+void TestAbakReader::load_readsFlows_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<float>>("levels");
+    QTest::addColumn<QList<float>>("flows");
+
+    const QByteArray station = "<STATION NAME=\"B\" CODE=\"1234\"/>";
+    // Both entries at 50 keep their own flow, and so do 99.5 and the highest level.
+    QTest::newRow("standard table")
+        << standardTable() << QList<float>{0, 1, 50, 50, 99, 99.5f, 100}
+        << QList<float>{5, 7, 20, 21, 30, 33, 40};
+    QTest::newRow("nested VALUE")
+        << table(station, entry("2", "3") + "<G>" + entry("4", "5") + "</G>") << QList<float>{2, 4}
+        << QList<float>{3, 5};
+    QTest::newRow("decimals in level and flow")
+        << table(station, entry("0.5", "1.25") + entry("2.5", "0.75")) << QList<float>{0.5f, 2.5f}
+        << QList<float>{1.25f, 0.75f};
+    // A bad flow is 0; its entry stays, so the flow after it is still that of level 4.
+    QTest::newRow("missing, empty or unreadable flow is 0")
+        << table(station, "<VALUE LEVEL=\"1\"/>" + entry("2", "") + entry("3", "abc") + entry("4", "12.25"))
+        << QList<float>{1, 2, 3, 4} << QList<float>{0, 0, 0, 12.25f};
+    QTest::newRow("missing or unreadable level keeps its flow")
+        << table(station, "<VALUE FLOW=\"3\"/>" + entry("abc", "1")) << QList<float>{0, 0}
+        << QList<float>{3, 1};
+}
+
+void TestAbakReader::load_readsFlows()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QList<float>, levels);
+    QFETCH(QList<float>, flows);
+    QVERIFY(writeTable(QStringLiteral("1234"), content));
+    AbakReader reader;
+    QVERIFY(reader.load(QStringLiteral("1234")));
+    QCOMPARE(levelsOf(reader), levels);
+    QCOMPARE(flowsOf(reader), flows);
 }
 
 void TestAbakReader::load_isoDeclaredFileWithTurkishLetters_readsName()
@@ -218,12 +274,11 @@
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     AbakReader reader;
     QVERIFY(reader.load(QStringLiteral("7")));
-    QList<float> got;
-    for (const AbakValue &v : reader.values())
-        got << v.level;
     // Turkish reads "12,5"; "12.5", "1.500" and "100.000" fall back to C, as
     // neither takes a thousands separator; "1,234.5" is refused by both.
-    QCOMPARE(got, (QList<float>{12.5f, 12.5f, 1.5f, 100.0f, 0.0f}));
+    QCOMPARE(levelsOf(reader), (QList<float>{12.5f, 12.5f, 1.5f, 100.0f, 0.0f}));
+    // The refused level does not cost the last entry its flow.
+    QCOMPARE(flowsOf(reader), (QList<float>{1, 2, 3, 4, 5}));
 }
 
 void TestAbakReader::load_readsDiskAgainEachTime()
@@ -239,6 +294,9 @@
     // from the earlier load.
     QVERIFY(reader.load(QStringLiteral("1234")));
     QCOMPARE(reader.flowForLevel(50.5f), 77.0);
+    // Level 60 is the highest, so flowForLevel() cannot give its flow; the list shows it, and
+    // shows that no entry of the longer table is left.
+    QCOMPARE(flowsOf(reader), (QList<float>{77, 1}));
     QVERIFY(QFile::remove(Paths::ratingDir() + QStringLiteral("/1234.abk")));
     // With the file gone the load fails and the reader is empty, so the flow is -1.
     QVERIFY(!reader.load(QStringLiteral("1234")));
